The label-fitting header declares two overloads of showsWholeText, one for fixed labels and one for push buttons, but the auxiliary window tests never ask either of them anything. They measure texts with their own arithmetic, so a wrong answer from the program's check would go unnoticed here. Please cover both overloads, with texts that show whole and texts that do not, including wrapped lines and a word too wide for its box. The answers for labels should also be held against what narrowing does and against the labels in the About and Help windows.

The label-fitting header offers three things: narrowToFit, and showsWholeText for a label and for a push button. The narrowing test exercises the first thoroughly, but it judges the result with horizontalAdvance and the font's stretch. The two showsWholeText overloads get no question at all in these checks. That matters because they are the program's own statement of whether a text is clipped, and a wrong answer there would pass silently.

The helper verifyTextsFit has the same blind spot. It measures each label's text and compares the result with the contents rect, then compares each button's caption with the button's width less 8 pixels. Both are independent measurements, which is valuable, so I keep them. What is missing is a comparison between the label measurement and the program's answer for the same label.

So the first step is small: after the measured check of a label, verifyTextsFit also requires showsWholeText(label) to be true. I don't replace the measurement with that call. If I did, the helper would only prove that the program agrees with itself, and a check that always answered true would satisfy it. With both in place, a disagreement shows up with the label's object name.

I don't add the matching call for the window buttons. The header says a caption must have room inside its bevel, but it doesn't say how many pixels the bevel takes. The 8-pixel allowance in verifyTextsFit is the test's own figure, so a caption that passes it need not satisfy the program's figure. The button overload is better covered with widths that are clearly on one side or the other.

The narrowing test already builds the boundary cases for a label, so I ask the question there too. At first the box is roomy and the font must stay as it was, so the text shows whole. With the box at natural - 3 pixels wide and 17 high, the line has to wrap and the second line falls outside, so the answer must be false before narrowing and true after it.

Suppose natural is 200 pixels. The box becomes 197 wide; today the test goes straight on to narrowToFit and checks only the stretch and the advance, which must be at most 197. With the new checks, the same label is first reported as not whole, then as whole once its font has narrowed. That pins down the phrase "in its font" in the header, because the box is identical and only the font differs.

The last part of that test halves the box to 100 pixels and lets narrowing stop at 93. At present it checks only that the stretch is 93. A text stopped at the floor is still clipped, so showsWholeText must say false there. This is the case where a caller most needs an honest answer, since the narrowing itself reports nothing.

These cases all use one line of text, so I also want a data-driven test for labels. Its boxes come from the text's own metrics instead of fixed pixel sizes, because the dialog font may be a substitute whose widths differ. The width is a percentage of the text on one line. The height is a number of lines plus half a line, which leaves slack for rounding but never enough for another line.

Take a sentence 200 pixels long in a font with 13-pixel line spacing. At 70 percent the box is 140 wide, so the sentence needs two lines, about 26 pixels. A one-line box is 13 + 6 = 19 pixels high, and the answer must be false; a three-line box is 39 + 6 = 45 high, and the answer must be true. At 40 percent, two lines hold at most 160 pixels of text, so a third is needed and the two-line box, 32 high, must fail.

The single word Intermediate at 60 percent covers width separately from height. There is no space to wrap at, so a box of three and a half lines doesn't help and the answer must be false. A check that compared only heights would get this row wrong while passing every row with the sentence. The same word at 120 percent on one line must be whole, so the row isn't failing merely because it has a single word.

Each label row then calls narrowToFit and looks at the outcome. A text that is whole must keep its font exactly, which extends the existing one-line guarantee to a wrapped text. For the false rows, a tenth off the width can't rescue a box at 70, 60 or 40 percent, so the font must end at the default floor of 90 and the text must still be reported as clipped. This ties the two functions together without assuming that one calls the other.

For buttons I use widths relative to the caption as drawn. Twice the caption's width leaves ample room, while a width equal to the caption leaves nothing for the bevel and must be false, as must 80 percent. For a 70-pixel caption these are 140, 70 and 56 pixels. I leave the exact threshold alone, because the header doesn't state it, and I set the width with setFixedWidth so that it holds whatever size limits the button was built with.

Measuring a button's caption requires dropping the mnemonic ampersand, which verifyTextsFit does inline today. The new button test needs the same string, so I move that into a small helper, shownCaption, and use it in both places. The 8-pixel comparison stays as it is, and the comment above the loop is shortened since the ampersand is now explained at the helper.

The remaining adjustment is the description at the top of the file, which says that the last tests cover the label-narrowing helper, the pictures and the icon; it should mention the whole-text checks as well. No new include is needed, because the narrowing test already uses the label-fitting and layout headers. One thing I still have to confirm by running it is that the button's bevel is well under half the caption's width on each side, which is probably so for captions this long.

@@ -4,8 +4,9 @@
  * deletes itself on close. The windows are held in QPointer members, so cleanup can delete
  * whatever a test left open and tests can wait for self-deletion by watching the pointer go null.
  * frmAbout takes a services object for its title and version, and a System Info callback that the
- * tests count in sysInfoCalls. The last tests cover the label-narrowing helper, the bundled JPEG
- * pictures and the byte layout of the program icon.
+ * tests count in sysInfoCalls. The last tests cover the label-narrowing helper, the checks whether
+ * a label or button shows its whole text, the bundled JPEG pictures and the byte layout of the
+ * program icon.
  */
 #include "tests/scriptedservices.h"
 #include "windows/frmabout.h"
@@ -51,7 +52,14 @@
     return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
 }
 
-// Every label's text, wrapped at spaces as the window wraps it, fits the label's box.
+// The caption as the button draws it: the mnemonic ampersand takes no width, so it is left out.
+QString shownCaption(const QPushButton *button)
+{
+    return button->text().remove(u'&');
+}
+
+// Every label's text, wrapped at spaces as the window wraps it, fits the label's box, and the
+// program's own check says so too.
 void verifyTextsFit(const QWidget *window)
 {
     // Measures with word wrap inside the contents rect, the box the text really gets. Labels with
@@ -69,13 +77,12 @@
                                     .arg(needed.height())
                                     .arg(label->width())
                                     .arg(label->height())));
-    }
-    // The mnemonic ampersand takes no width, so it is removed before measuring; 8 pixels are kept
-    // free inside the button.
+        // The program's answer must agree with the measurement above.
+        QVERIFY2(showsWholeText(label), qPrintable(label->objectName()));
+    }
+    // 8 pixels are kept free inside the button.
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
-        QString shown = button->text();
-        shown.remove(u'&');
-        QVERIFY2(button->fontMetrics().horizontalAdvance(shown) < button->width() - 8,
+        QVERIFY2(button->fontMetrics().horizontalAdvance(shownCaption(button)) < button->width() - 8,
                  qPrintable(button->objectName()));
     }
 }
@@ -544,14 +551,18 @@
         const QFont before = label->font();
         narrowToFit(label);
         QCOMPARE(label->font(), before);
+        QVERIFY(showsWholeText(label));
 
         // A box a few pixels short of the line: narrowed just enough to fit on one line.
         const int natural = label->fontMetrics().horizontalAdvance(text);
         label->resize(natural - 3, 17);
+        // Until it is narrowed, the text wraps and its second line falls outside the box.
+        QVERIFY(!showsWholeText(label));
         narrowToFit(label);
         // A stretch of 0 means unset and counts as 100 here.
         QVERIFY(label->font().stretch() < (before.stretch() ? before.stretch() : 100));
         QVERIFY(label->fontMetrics().horizontalAdvance(text) <= natural - 3);
+        QVERIFY(showsWholeText(label));
         // One stretch point wider must overflow, so the result is the widest stretch at which the
         // text fits.
         QFont wider = label->font();
@@ -565,6 +576,79 @@
         // narrowing stops at 93.
         narrowToFit(label, 93);
         QCOMPARE(label->font().stretch(), 93);
+        QVERIFY(!showsWholeText(label));
+    }
+
+    // Boxes are sized from the text itself, so the rows hold for whichever dialog font is in use.
+    // widthPercent is relative to the text on one line; the height is the given number of lines
+    // and a half, which is never enough for one line more.
+    void wholeTextInLabels_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("whole");
+        const QString sentence = QStringLiteral("Answer the questions as they are given");
+        const QString word = QStringLiteral("Intermediate");
+        QTest::newRow("one line with room") << sentence << 120 << 1 << true;
+        QTest::newRow("wraps out of a one-line box") << sentence << 70 << 1 << false;
+        QTest::newRow("wraps inside a taller box") << sentence << 70 << 3 << true;
+        // Two lines of 40 percent cannot hold the sentence, so it needs a third.
+        QTest::newRow("wraps one line too deep") << sentence << 40 << 2 << false;
+        QTest::newRow("word with room") << word << 120 << 1 << true;
+        // There is no space to wrap at, so the height does not help.
+        QTest::newRow("word wider than its box") << word << 60 << 3 << false;
+    }
+
+    void wholeTextInLabels()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, widthPercent);
+        QFETCH(int, lines);
+        QFETCH(bool, whole);
+        QWidget parent;
+        QLabel *label =
+                makeLabel(&parent, "probe", text, QRect(0, 0, 1000, 100), dialogFont(), LabelSizing::Fixed);
+        const QFont before = label->font();
+        const QFontMetrics metrics = label->fontMetrics();
+        label->resize(metrics.horizontalAdvance(text) * widthPercent / 100,
+                      metrics.lineSpacing() * lines + metrics.lineSpacing() / 2);
+        QCOMPARE(showsWholeText(label), whole);
+
+        // Narrowing leaves a whole text alone. The other rows are too far off for it to help, so
+        // it stops at its default floor with the text still clipped.
+        narrowToFit(label);
+        if (whole) {
+            QCOMPARE(label->font(), before);
+        } else {
+            QCOMPARE(label->font().stretch(), 90);
+        }
+        QCOMPARE(showsWholeText(label), whole);
+    }
+
+    // widthPercent is relative to the caption as drawn. A button exactly as wide as its caption
+    // has no room left for the bevel.
+    void wholeTextOnButtons_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("room to spare") << "Next Question" << 200 << true;
+        QTest::newRow("room to spare, mnemonic") << "&System Info..." << 200 << true;
+        QTest::newRow("as wide as the caption") << "&System Info..." << 100 << false;
+        QTest::newRow("narrower than the caption") << "&System Info..." << 80 << false;
+    }
+
+    void wholeTextOnButtons()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, widthPercent);
+        QFETCH(bool, whole);
+        QWidget parent;
+        QPushButton *button = makeButton(&parent, "probe", caption, QRect(0, 0, 1000, 23));
+        const int natural = button->fontMetrics().horizontalAdvance(shownCaption(button));
+        button->setFixedWidth(natural * widthPercent / 100);
+        QCOMPARE(showsWholeText(button), whole);
     }
 
     // Both pictures are read from resources by path; the calculator's path is the one frmAbout
